The tests for server definitions judge decoding mostly by the rows it produces. A member that is lost while decoding goes unnoticed if it would not be drawn, and the configuration that the item page receives for its summary is not checked at all. The first definition that unexpectedly decodes or fails also stops the remaining cases. Please check the decoded members themselves, cover a wrong JSON type for each of the five members, and confirm that the page falls back to the raw file for the definitions that must not decode. A failure should print readable members and rows.

The table test for server definitions takes a JSON text, decodes it and compares `SummaryRows::of` of the result with the expected rows. The decoded `SummaryConfiguration` is only an intermediate value there, and nothing looks at its members. That matters because the rows are a lossy view: the comment above the table says that url beats command and that an empty list makes no row. Whatever the rows leave out, the test cannot see.

A concrete input shows the gap. For `{"url":"u","tokenEnv":"t","command":"c","args":["a","b"],"env":["e"]}`, a decoder that stopped reading command as soon as it had found url would probably still lead to the same rows, because url wins anyway. A rows comparison would accept that decoder. If I compare the configuration instead, the expected value is url "u", tokenEnv "t", command "c", args "a" and "b", and env "e", so a missing command is a mismatch.

Lists have the same problem. The case with empty `args` and `env` expects only the command row, which is also what absent lists would give. The contract of `SummaryConfiguration` says that a member is none when it is absent or null, so an empty list has to be a present, empty vector. Only a look at the members can tell the two apart.

The failure side is thin as well. The present undecodable cases put a number in url, a number inside args and an object in env, and the others are texts that are not a JSON object at all. No case gives tokenEnv or command a wrong type, and args is never a plain string. Yet the contract is that any one member of another JSON type fails the whole decoding, so each of the five members deserves at least one case.

One of these failures is interesting in its own right: `{"url":"u","command":["c"]}`. The rows would have no use for command here, so a lenient decoder could be tempted to ignore the bad value. The contract makes no such exception, and the result must be none. The present table has no input of that shape. With the new list, a decoder that returned a value for it would fail the comparison with `none`.

The page itself reaches the decoder through `document::content`. The content test checks that `{"command": "x"}` gives the `serverSummary` form, but it never reads `configuration`, which is the member the summary needs. A `Content` with the right form and an empty configuration would pass today. I keep the form check and add a comparison with a configuration whose command is "x" and whose other four members are none.

The same test covers the raw fallback of servers with a single body, the one whose env is an object. Since the documented rule is that a server file that does not decode falls back to the raw file, every undecodable definition should lead there. I therefore move those definitions into one array, `undecodable`, and let two tests walk over it: one asks the decoder for none, the other asks `content` for the `raw` form. A definition added to the array later is then checked in both places.

The control flow of the existing loop also needs attention. It uses `ASSERT_EQ` on the two `has_value()` results, so the first disagreement leaves the test and the later cases never run. When a decoder change breaks several definitions, I want to see all of them at once. Once the undecodable texts have their own test, the expected rows no longer have to be optional, and the loop can use `EXPECT_TRUE(decoded.has_value())`. The existing `if (decoded)` already protects the dereference, so going on is safe.

I considered adding a configuration column to the existing rows table instead of writing a second table. That would make every entry carry three values, and most of them would repeat the same strings in two forms. Separate tables keep the questions apart: one says what decoding reads, the other says what is drawn from it. The entries that already pin down the rows can then stay as they are, and none of their expectations is weakened.

For the members table I choose inputs that differ in one respect each. The first has all five members, and the second has the same members in reverse order, which must give an equal configuration because a JSON object has no meaningful order. Then come empty lists, five null members, an unknown member next to nothing else, and an empty object. The last three all expect a default `SummaryConfiguration`, since absent and null both count as none.

The rows table gains two small cases: a command with only args and a command with only env. At present both lists appear together when they hold something, as "-y\npkg" and "A\nB". With a single entry the value should be just that entry, with no line break, and the row for the other list should be missing. For `{"command":"c","args":["a"]}` I expect the command row followed by "Argumentos" with "a", and no logins.

Comparing configurations makes the failure output important. GoogleTest has no printer for `SummaryConfiguration` or `SummaryRows`, so a mismatch would probably appear as a dump of raw bytes, which helps nobody find a lost member. Two `PrintTo` overloads solve this. They have to stand in the global namespace, because GoogleTest finds them by argument-dependent lookup in the namespace of the types, and the unnamed namespace of the tests is not searched. Making them `static` keeps them local to this translation unit.

Some details of the initializers need care. The five members are all optionals, so I write them positionally and use a short constant `none` for the absent ones; this way no member is left out silently. For lists I use an alias, `List{"a", "b"}`, instead of nested braces. A doubly braced pair of string literals can be taken for the iterator pair constructor of `std::string`, and that compiles but misbehaves. Comparing an optional configuration with a plain one works with the standard operators, and a none result is simply unequal.

Finally, the tests must pass with the program as it stands, so I stay with what the contracts promise. I do not assert rows for args without a command, or for a token variable next to a command, because the declarations do not say what should be drawn there. The opening comment of the test also has to say that the decoded members are checked, since it speaks only of how a definition becomes rows. Everything else in that comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic behind the item page without building a widget: how links are resolved, which
- * form an item is shown in, how a server definition becomes rows, and how long the copy feedback
- * lasts. Small builders make items in memory, so no library or file is involved. The feedback test
- * works in real time and needs a running event loop, which is why main creates a QCoreApplication
- * before the tests start.
+ * form an item is shown in, which members a server definition decodes to and which rows they make,
+ * and how long the copy feedback lasts. Small builders make items in memory, so no library or file
+ * is involved. The feedback test works in real time and needs a running event loop, which is why
+ * main creates a QCoreApplication before the tests start.
  */
 #include "screens/item/CopyFeedback.h"
 #include "screens/item/DocumentState.h"
@@ -12,7 +12,24 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unicode/timezone.h>
+
+// Make a failed comparison readable. GoogleTest looks these up in the namespace of the printed
+// type, which is why they stand outside the unnamed namespace.
+static void PrintTo(const SummaryConfiguration& config, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "url " << PrintToString(config.url) << ", tokenEnv " << PrintToString(config.tokenEnv)
+       << ", command " << PrintToString(config.command) << ", args " << PrintToString(config.args)
+       << ", env " << PrintToString(config.env);
+}
+
+static void PrintTo(const SummaryRows& rows, std::ostream* out) {
+  for (const SummaryRows::Field& field : rows.fields) {
+    *out << field.label << ": " << ::testing::PrintToString(field.value) << ", ";
+  }
+  *out << (rows.manageLogins ? "with logins" : "without logins");
+}
 
 namespace {
 
@@ -33,6 +50,28 @@
   for (const Item& item : items) found.push_back(item.name);
   return found;
 }
+
+// For writing out the members of a SummaryConfiguration.
+using List = std::vector<std::string>;
+constexpr std::nullopt_t none = std::nullopt;
+
+// Server definitions that must not decode: first one or more with a wrong type for each member,
+// then texts that are no JSON object. The members beside a wrong one are valid, because a single
+// wrong member is enough to fail the whole definition.
+const char* const undecodable[] = {
+    R"({"url":42})",
+    R"({"url":"u","tokenEnv":true})",
+    R"({"url":"u","command":["c"]})",  // fails although the rows would show url and not command
+    R"({"command":"c","args":"a"})",
+    R"({"command":"npx","args":["ok",2]})",
+    R"({"command":"npx","env":{"A":"1"}})",
+    R"({"command":"c","env":["e",1]})",
+    R"(["url"])",
+    R"("text")",
+    "null",
+    "{\"url\":",
+    "",
+};
 
 // The links follow the order in the memory itself (b, a, ausente), while the backlinks follow the
 // order of the items list (b, a, d). A memory that links to itself counts on both sides, and c is
@@ -92,8 +131,15 @@
   Item server{Kind::mcps, "s", "s", "{\"env\": {\"A\": \"1\"}, \"command\": \"x\"}\n", "", "v", {}, {}};
   EXPECT_EQ(document::content(server, false).form, document::Content::Form::raw);
   server.body = "{\"command\": \"x\"}\n";
-  EXPECT_EQ(document::content(server, false).form, document::Content::Form::serverSummary);
+  document::Content summary = document::content(server, false);
+  EXPECT_EQ(summary.form, document::Content::Form::serverSummary);
+  EXPECT_EQ(summary.configuration, (SummaryConfiguration{none, none, "x", none, none}));
   EXPECT_EQ(document::content(server, true).form, document::Content::Form::raw);
+  // The page has no summary for any definition that the decoder refuses.
+  for (const char* json : undecodable) {
+    server.body = json;
+    EXPECT_EQ(document::content(server, false).form, document::Content::Form::raw) << json;
+  }
 }
 
 TEST(DocumentFileName, FollowsTheKindFolderLayout) {
@@ -102,12 +148,41 @@
   EXPECT_EQ(document::fileName(named(Kind::mcps, "linear")), "linear.json");
 }
 
-TEST(SummaryConfiguration, DecodesOrFailsAsAWhole) {
+// Compares the members themselves, since the rows leave some of them out.
+TEST(SummaryConfiguration, KeepsTheMembersAsWritten) {
   struct Case {
     const char* json;
-    // None means that decoding must fail. An empty SummaryRows is different: the definition
-    // decodes but has nothing to draw.
-    std::optional<SummaryRows> rows;
+    SummaryConfiguration configuration;  // url, tokenEnv, command, args, env
+  };
+  const Case cases[] = {
+      // Decoding keeps command beside url; choosing between them is left to the rows.
+      {R"({"url":"u","tokenEnv":"t","command":"c","args":["a","b"],"env":["e"]})",
+       {"u", "t", "c", List{"a", "b"}, List{"e"}}},
+      // The order of the members in the file makes no difference.
+      {R"({"env":["e"],"args":["a","b"],"command":"c","tokenEnv":"t","url":"u"})",
+       {"u", "t", "c", List{"a", "b"}, List{"e"}}},
+      // An empty list is present, unlike a list that is null.
+      {R"({"command":"c","args":[],"env":[]})", {none, none, "c", List{}, List{}}},
+      {R"({"url":null,"tokenEnv":null,"command":null,"args":null,"env":null})", SummaryConfiguration{}},
+      {R"({"other":7})", SummaryConfiguration{}},
+      {"{}", SummaryConfiguration{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SummaryConfiguration::decode(c.json), c.configuration) << c.json;
+  }
+}
+
+TEST(SummaryConfiguration, FailsAsAWhole) {
+  for (const char* json : undecodable) {
+    EXPECT_EQ(SummaryConfiguration::decode(json), none) << json;
+  }
+}
+
+TEST(SummaryRows, FollowFromTheDecodedDefinition) {
+  struct Case {
+    const char* json;
+    // Empty when the definition decodes but has nothing to draw.
+    SummaryRows rows;
   };
   // The successful cases pin down the choices: url beats command, an empty string counts as
   // present, null counts as absent, an empty list makes no row and unknown members are ignored.
@@ -122,21 +197,16 @@
        SummaryRows{{{"Comando local · stdio", "npx"}, {"Argumentos", "-y\npkg"}, {"Variáveis de ambiente", "A\nB"}}, false}},
       {R"({"command":"npx","args":[],"env":[]})", SummaryRows{{{"Comando local · stdio", "npx"}}, false}},
       {R"({"type":"stdio","other":{"a":[1]}})", SummaryRows{}},
-      {R"({"command":"npx","env":{"A":"1"}})", std::nullopt},
-      {R"({"command":"npx","args":["ok",2]})", std::nullopt},
-      {R"({"url":42})", std::nullopt},
-      {R"(["url"])", std::nullopt},
-      {R"("text")", std::nullopt},
-      {"{\"url\":", std::nullopt},
-      {"", std::nullopt},
+      // Either list can stand without the other, and a single entry has no line break.
+      {R"({"command":"c","args":["a"]})", SummaryRows{{{"Comando local · stdio", "c"}, {"Argumentos", "a"}}, false}},
+      {R"({"command":"c","env":["e"]})", SummaryRows{{{"Comando local · stdio", "c"}, {"Variáveis de ambiente", "e"}}, false}},
   };
   for (const Case& c : cases) {
     std::optional<SummaryConfiguration> decoded = SummaryConfiguration::decode(c.json);
-    // Stops the test on a mismatch, so inside the if below both optionals are known to hold a
-    // value.
-    ASSERT_EQ(decoded.has_value(), c.rows.has_value()) << c.json;
+    // Expected, not asserted, so that one mismatch does not hide the cases after it.
+    EXPECT_TRUE(decoded.has_value()) << c.json;
     if (decoded) {
-      EXPECT_EQ(SummaryRows::of(*decoded), *c.rows) << c.json;
+      EXPECT_EQ(SummaryRows::of(*decoded), c.rows) << c.json;
     }
   }
 }
